The script tests do more work than their checks need. The line-reading test uses lines of about kLongestScriptLine bytes. It fills such a string three times, copies the expected one into its list, and copies every line that it reads before comparing it. The helper that splits scripts also sets up a stream over its own copy of the script on each call. Please make these tests cheaper to run, because they should be quick enough to run all the time. Every present input and expectation must stay, and a failure must still show which input broke.

Two pieces of test code do avoidable work. In the line-reading test, the two long rows call the std::string fill constructor three times: twice with kLongestScriptLine characters and once with one more. kLongestScriptLine is 1 << 20, so each of these strings is 1048576 bytes or slightly longer. The other piece is Split, which builds a std::istringstream from the script on every call only to run std::getline over it.

The expected lines are the first thing to fix. They are a std::vector<std::string> written as a braced list, and a vector copies its elements out of an initializer list because it cannot move them. The row with the longest accepted line therefore fills its expected string and then copies it into the vector. If I keep one string named longest and let the expected lines be std::string_view, the list holds only pointers and lengths. The views refer either to string literals or to longest, which is declared before the table and outlives it, so none of them dangles.

The inputs can use the same string. "ok\n" + longest + "\n" has the same bytes as today's accepted input, and "ok\n" + longest + "x\nnever" still has a second line of kLongestScriptLine + 1 characters. Building the inputs still costs a concatenation each, and the std::istringstream still copies c.input. I leave that alone, because ReadScriptLine takes a std::istream, and a custom stream buffer just to avoid one copy would be more code than the test deserves.

The other large copy is lines.push_back(line), which duplicates each line only so that the whole vector can be compared at the end. Moving line into the vector would avoid the copy, but it would also give away the buffer that the next read could reuse. I prefer to compare each line while it is still in that buffer and to keep only a count. std::string compares directly with std::string_view, so EXPECT_EQ keeps working on the contents.

Comparing line by line must not weaken the check. A reader that returns too few lines would pass every single comparison, so the count has to equal c.lines.size() afterwards. A reader that returns too many must not index past the expected lines, so the comparison is guarded by count < c.lines.size(), and the surplus then shows up in the count. Together the two checks accept exactly the sequences that the vector comparison accepts. A wrong line is now reported with its number next to the start of the input, while a surplus line is reported through the count instead of its text.

For the input "a\r\n\r\nb\n", the present loop collects "a", "" and "b" and compares that list with the expected one. The new loop compares "a", "" and "b" at counts 0, 1 and 2, and then checks that count is 3. For the too-long input, both versions get "ok" and then stop with tooLong set. The new loop ends with count at 1, so a returned "never" would still fail the test.

In Split, a std::string_view parameter lets the string literals be searched in place, and each line is assigned to one reused std::string, which AddLine needs anyway. The loop has to cut lines as std::getline does. For "a\n" the size is 2: the first line feed is at 1, the line is "a", and start becomes 2, so the loop ends without an extra empty line. For "SELECT 1" with no line feed, find returns npos, std::min turns that into 8, and the whole text is the line. An empty script never enters the loop, and a CR before a line feed stays in the line, as it does with std::getline.

Line numbers matter here, because they are part of the expected texts. An empty line in the middle still produces a call to AddLine and still increments n, so "\n\n  SELECT" puts SELECT on line 3 both before and after. The new code uses std::min and std::string_view, so I include their headers, and I also include string and vector, which the code uses directly. The present tables already pin down the behaviour on both sides, so I need no new rows.

@@ -2,7 +2,11 @@
 // ';', the line each statement starts on, an unfinished last statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/vxsql_notes.h"
 #include "tools/vxsql_output.h"
@@ -14,18 +18,21 @@
 using vxsql::ScriptStatement;
 
 // The statements of `script` as "LINE:TEXT", the unfinished rest last.
-std::vector<std::string> Split(const std::string &script) {
+std::vector<std::string> Split(std::string_view script) {
     // Feeds the splitter as a reader of a script would: one line at a time, numbered from 1,
     // taking out every finished statement before the next line goes in. The inner loop is needed
-    // because one line can complete several statements. getline drops the line feeds, so those in
-    // the expected texts are put back by the splitter.
+    // because one line can complete several statements. The lines are cut from the script in place,
+    // without their line feeds, so those in the expected texts are put back by the splitter. As
+    // with getline, a final line feed adds no empty line.
     ScriptSplitter split;
-    std::istringstream in(script);
     std::string line;
     int n = 0;
     std::vector<std::string> out;
     ScriptStatement s;
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < script.size();) {
+        const size_t end = std::min(script.find('\n', start), script.size());
+        line = script.substr(start, end - start);
+        start = end + 1;
         split.AddLine(line, ++n);
         while (split.Take(s)) out.push_back(std::to_string(s.line) + ":" + s.text);
     }
@@ -91,25 +98,34 @@
     // A CR is dropped only directly before the LF, and a final LF adds no empty line. A line of
     // exactly kLongestScriptLine is accepted. One character more ends the reading and sets the
     // flag, so "never" is not returned.
+    // The long line is built once: the inputs are made from it and the expected lines view it.
+    const std::string longest(vxsql::kLongestScriptLine, 'x');
     const struct {
         std::string input;
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;
         bool tooLong;
     } cases[] = {
         {"", {}, false},
         {"a\nb", {"a", "b"}, false},
         {"a\r\n\r\nb\n", {"a", "", "b"}, false},
         {"a\rb\n", {"a\rb"}, false},
-        {"ok\n" + std::string(vxsql::kLongestScriptLine, 'x') + "\n", {"ok", std::string(vxsql::kLongestScriptLine, 'x')}, false},
-        {"ok\n" + std::string(vxsql::kLongestScriptLine + 1, 'x') + "\nnever", {"ok"}, true},
+        {"ok\n" + longest + "\n", {"ok", longest}, false},
+        {"ok\n" + longest + "x\nnever", {"ok"}, true},
     };
     for (const auto &c : cases) {
         std::istringstream in(c.input);
-        std::vector<std::string> lines;
         std::string line;
+        size_t count = 0;
         bool tooLong = false;
-        while (vxsql::ReadScriptLine(in, line, tooLong)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20);
+        // Each line is compared in the buffer it was read into, so that a long one is not copied.
+        // The count catches missing and surplus lines.
+        while (vxsql::ReadScriptLine(in, line, tooLong)) {
+            if (count < c.lines.size()) {
+                EXPECT_EQ(line, c.lines[count]) << c.input.substr(0, 20) << " line " << count + 1;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, c.lines.size()) << c.input.substr(0, 20);
         EXPECT_EQ(tooLong, c.tooLong) << c.input.substr(0, 20);
     }
 }
